A TCP client does not end a session cleanly when the session finishes outside Close or the proxy changes under it. After a Cancel the keep-alive timer keeps running, and the next Open inherits it with the old interval, even if KeepAlive is now 0. Setting another proxy on an open client abandons the session without a closing command or OnClose. Keep-alive should stop with its session and use the current interval after Open. Changing the proxy should close an open session properly first, and a proxy that routes back through the client should be refused with a socket error.

The keep-alive timer is meant to serve one session, but its lifetime is not tied to one. EndCancelled disconnects the connection and raises ECONNABORTED without touching the timer, so a cancelled session leaves a running timer behind. Any command that loses the connection for another reason probably does the same, because only the paths that call StopKeepAlive kill it.

The leftover timer does real harm at the next Open. StartKeepAlive returns early when FKeepAlive is 0 or less, and also when FTimerRunning is already true. The second condition assumes that a running timer belongs to the current session. After a Cancel it belongs to the previous one, and the new session silently takes it over.

Take a client opened with a KeepAlive of 30000 whose command is then cancelled. The caller calls SetKeepAlive(5000) and opens again. Today StartKeepAlive sees FTimerRunning set and returns, so ticks still come every 30000 ms. With SetKeepAlive(0) it is worse: the function returns at the first condition, and the old timer goes on calling the hook in a session that asked for no keep-alive. In the new code the first case runs at 5000 ms and the second has no timer.

I fix this in StartKeepAlive itself. It kills whatever timer is running, under the FTimerLock it already holds, and only then looks at FKeepAlive. Calling StopKeepAlive from there would release the lock between the kill and the new SetTimer, and two concurrent starts could then leave a timer that nobody remembers. Two repeated lines are cheaper than that gap.

Restarting also moves the timer to the right queue. FTimerQueue is the queue of the thread that called StartKeepAlive, so a session reopened on another thread gets its ticks on that thread instead of on the one that opened the previous session.

EndCancelled now stops the timer before it disconnects, because that is a known end of a session. I do not want to chase every other place where a descendant may lose a connection, so KeepAliveTick covers those. When no operation is running and the client is not active, the tick stops the timer and returns. InProgress is still tested first, so an Open that is under way on another thread is not mistaken for a dead session.

The abort test stays in the tick, after the new one. An open session with a pending Cancel still skips the hook and keeps its timer, because the Cancel is meant for the next operation and not for a NOOP. The tick now kills its own timer from inside its handler. The message queue promises that a killed timer never fires again, and it holds handlers by shared pointer, so this should be safe; a test should still exercise it.

The other half of the problem is SetProxy. It moves the free notification, assigns FProxy and does nothing about an open session. Since the client's operations act on the proxy's connection when one is set, the assignment changes which connection the client talks about. Suppose a directly connected client gets a proxy that is not yet open. Its Active() then turns false while the direct socket stays open, a later Close works on the wrong connection, and OnClose is never raised for the abandoned session.

In the new code the same call closes the direct session through InternalClose(true), so a protocol client can send its closing command, and only then assigns FProxy. Everything after the equality test and the loop check runs in a TqmOperationScope. That matters for a SetProxy called from a handler in the middle of a transfer: the close then counts as nested, and a protocol client can hold back its closing command as it does for a nested Close.

I considered simply calling Close() at the top of SetProxy. That raises OnClose while the old route is still in place, and an application that reopens from its OnClose handler would open over the route being left, only to have it abandoned a moment later. Raising DoClose after the switch avoids this, since a reopening handler already gets the new route. A socket error from closing the old session is dropped, because the caller asked for a route change and the old session is over either way.

Dropping a socket error from a disconnect already happens in two places, the failure path of Open and EndCancelled. SetProxy would be a third copy of the same try and catch, so I put it in a small file-local template, IgnoreSocketErrors, and use it in all three. It catches only EqmSocketError, exactly as both existing blocks do, so anything else still propagates. In Open the original failure is still rethrown.

SetProxy must also refuse a proxy that leads back to the client. A proxy is itself a TqmTcpClient and can have a proxy of its own, so nothing prevents A from routing through B while B routes through A. Finding the connection then never ends. I walk the FProxy chain from AValue and raise an EqmSocketError with ELOOP when it reaches this client. That check comes before anything is closed, so a refused call leaves the session and the route alone. The walk terminates because every earlier assignment has passed the same check. An errno value suits the existing convention that positive codes are errno values, and it needs no new public constant.

FProxy is now assigned under FCancelLock in both SetProxy and Notification. The header documents Cancel as callable from any thread and as aborting the connection under that lock, so a Cancel arriving during a switch aborts either the old route or the new one. When a proxy is destroyed, Notification also stops the timer, because the session went with the proxy. It does not raise OnClose there: the proxy's own destructor has already run, so the client can no longer ask whether a session was open. If two clients share one proxy, changing it on one of them closes whatever session that proxy's connection carries.

Tests should pin down the visible results. Cancel a session with a short KeepAlive, set KeepAlive to 0, reopen, run the queue and expect no hook calls; repeat with a different positive interval. Set a proxy on an open client and expect one OnClose, with the peer seeing its connection end. Set one on a closed client and expect no event. Build a loop of two proxies and expect ELOOP with the previous proxy still set. Finally, destroy a proxy under an open session and check that the queue holds no timer for the client.

@@ -5,7 +5,10 @@
  * firewall stream, or through the proxy. It then starts the keep-alive timer and raises OnOpen;
  * any failure stops the timer and closes without notifying the peer. Cancel and the operation
  * scopes share a count of Cancel calls, kept with the abort under one mutex, so each operation can
- * tell whether it was cancelled since it began.
+ * tell whether it was cancelled since it began. The keep-alive timer belongs to one session: it is
+ * stopped when that session is cancelled or loses its proxy, by the first idle tick that finds the
+ * client inactive, and at the latest when the next session starts its own. Changing the proxy ends
+ * an open session first, on the route it was opened on.
  */
 #include "net/qmTcpClient.h"
 
@@ -16,6 +19,23 @@
 namespace qm {
 
 const char* const qmUnsupportedFirewallType = "Unsupported firewall type";
+
+namespace {
+
+// Message of the ELOOP error SetProxy raises.
+const char* const qmProxyLeadsBack = "The proxy leads back to this client";
+
+// Runs AOperation, the end of a session whose outcome is already decided: a socket error raised
+// while ending it is dropped, anything else passes.
+template <class F>
+void IgnoreSocketErrors(F AOperation) {
+  try {
+    AOperation();
+  } catch (const EqmSocketError&) {
+  }
+}
+
+}  // namespace
 
 TqmTcpClient::TqmTcpClient(TComponent* AOwner)
     : TComponent(AOwner), FFirewallSettings(std::make_unique<TqmFirewallSettings>()) {
@@ -204,12 +224,9 @@
   } catch (...) {
     // The timer stops before the close so no tick writes on the failing session.
     StopKeepAlive();
-    try {
-      // Without notifying the peer: no closing command either.
-      InternalClose(false);
-    } catch (const EqmSocketError&) {
-      // The failure of the open is the one to report.
-    }
+    // Without notifying the peer: no closing command either. The failure
+    // of the open is the one to report.
+    IgnoreSocketErrors([this] { InternalClose(false); });
     throw;
   }
 }
@@ -235,12 +252,11 @@
 }
 
 void TqmTcpClient::EndCancelled() {
-  try {
-    // The session ends without a closing command; a failure to disconnect is dropped so
-    // ECONNABORTED is the error raised.
-    Connection()->Disconnect(false);
-  } catch (const EqmSocketError&) {
-  }
+  // The keep-alive ends with its session; the next Open starts its own.
+  StopKeepAlive();
+  // The session ends without a closing command; a failure to disconnect is dropped so
+  // ECONNABORTED is the error raised.
+  IgnoreSocketErrors([this] { Connection()->Disconnect(false); });
   RaiseSocketError(ECONNABORTED);
 }
 
@@ -282,8 +298,14 @@
 
 void TqmTcpClient::StartKeepAlive() {
   std::lock_guard<std::mutex> Guard(FTimerLock);
-  // A KeepAlive of 0 or less starts no timer, and a running timer is not started twice.
-  if (FKeepAlive <= 0 || FTimerRunning) return;
+  // A timer still running was left by a session that ended without Close. It has that session's
+  // interval and thread, so it is replaced, or just killed when KeepAlive is now 0 or less. Both
+  // happen under one lock, so there is never more than one timer.
+  if (FTimerRunning) {
+    FTimerQueue->KillTimer(FTimerId);
+    FTimerRunning = false;
+  }
+  if (FKeepAlive <= 0) return;
   // The calling thread's queue is kept so StopKeepAlive kills the timer on the queue that set it.
   FTimerQueue = &TqmMessageQueue::Current();
   FTimerId = FTimerQueue->SetTimer(std::chrono::milliseconds(FKeepAlive), [this] { KeepAliveTick(); });
@@ -302,7 +324,14 @@
   // included: only an idle client may write, and not over a Cancel that
   // is kept for the next operation. The hook's command (a NOOP) is an
   // operation itself, so the waits inside it do not tick into it again.
-  if (InProgress() || Connection()->IsAborted()) return;
+  if (InProgress()) return;
+  // A session lost in a command, or closed through the proxy that carried
+  // it, has nothing left to keep alive: the timer ends here.
+  if (!Active()) {
+    StopKeepAlive();
+    return;
+  }
+  if (Connection()->IsAborted()) return;
   try {
     DoKeepAlive();
   } catch (...) {
@@ -369,11 +398,34 @@
 
 void TqmTcpClient::SetProxy(TqmTcpProxy* AValue) {
   if (FProxy == AValue) return;
+  // A proxy may have a proxy of its own. One whose route comes back to this client would leave no
+  // connection at the end of it, so it is refused before anything changes.
+  for (const TqmTcpClient* Route = AValue; Route; Route = Route->FProxy) {
+    if (Route == this) RaiseSocketErrorMessage(qmProxyLeadsBack, ELOOP);
+  }
+
+  // Connection() changes with FProxy, so an open session is closed while it can still be reached.
+  // The scope makes this an operation like Close: started inside another one, it is nested.
+  TqmOperationScope Operation(*this);
+  const bool WasActive = Active();
+  if (WasActive) {
+    StopKeepAlive();
+    // The old session is over either way; an error in closing it does not keep the old route.
+    IgnoreSocketErrors([this] { InternalClose(true); });
+  }
+
   // The proxy is not owned: the free notification moves to the new proxy so Notification clears
   // FProxy when that proxy is destroyed. No OnChanged is raised.
   if (FProxy) FProxy->RemoveFreeNotification(this);
-  FProxy = AValue;
+  {
+    // Cancel finds the connection to abort under this lock: it gets the old route or the new one.
+    std::lock_guard<std::mutex> Guard(FCancelLock);
+    FProxy = AValue;
+  }
   if (FProxy) FProxy->FreeNotification(this);
+
+  // OnClose comes after the switch, so a handler that opens again uses the new route.
+  if (WasActive) DoClose();
 }
 
 int TqmTcpClient::ConnectTimeOut() { return Connection()->ConnectTimeOut(); }
@@ -396,7 +448,13 @@
   TComponent::Notification(AComponent, AOperation);
   // Only the destruction of the current proxy clears it; Connection() then falls back to the
   // client's own connection.
-  if (AOperation == TOperation::opRemove && AComponent == FProxy) FProxy = nullptr;
+  if (AOperation == TOperation::opRemove && AComponent == FProxy) {
+    // The proxy's destructor has already closed its connection, and the session with it. Nothing
+    // of the proxy may be asked any more, so only the client's own side is ended here.
+    StopKeepAlive();
+    std::lock_guard<std::mutex> Guard(FCancelLock);
+    FProxy = nullptr;
+  }
 }
 
 }  // namespace qm
